The login form tests check the login announcement in a single case, a presenter who logs in at the first attempt. Guest logins, refused entries and a wrong password are not checked for it, although other parts of the recorder depend on hearing once that someone has logged in. Please cover those cases too, and check that the new presenter is already known when the announcement arrives. Also cover two gaps nearby: a guest with an email address should get their own system audio choice, and a presenter should be able to log in from the same form after a wrong password.

The presenter test declares a local int named announced, connects a lambda to NotificationCenter::notification with m_form as context, and expects the int to be 1 after the sheet has closed. This is the right check, but it belongs to one test body. The loop over guests does not look at the announcement, and neither does the loop over refused entries.

That matters because of how the program finishes a login. The base class of the login views describes one common ending: announce the login, give the recording settings the presenter's own audio choices, and close the sheet. The guest loop checks for a logged-in presenter and waits for the sheet to close, so it covers one of those three steps. A guest login that closes the sheet without posting loginNotification passes today.

The count also leaves something out. loginNotification carries no object, so an observer has to ask LoginManager who is logged in now. If the notification went out before setLoggedInPresenter, the count would still be 1 and the presenter would still be there at the end, yet every observer would have read the old value. What I want to record is therefore who is logged in at the moment of the announcement, and the number of announcements then comes from the length of that record.

I put this in a small class, LoginAnnouncements, in the anonymous namespace. Each time the notification arrives, it appends LoginManager::shared().loggedInPresenter() to a QList<PresenterPtr>. A null pointer is kept like any other value, because a null entry is exactly the sign of an announcement that came too early.

The simplest alternative is to copy the existing connect call into each test. Its context object is m_form, however, and the guest loop calls SetUp again for the second guest, which replaces m_form. The connection would have to be renewed on every pass, and if the first form were still waiting to be deleted, the same login could be counted twice. A QObject owned by the recorder avoids this: there is one connection per fixture, it ends with the fixture, and replacing the form does not affect it.

The context object also determines the thread. LoginManager documents loggedInPresenter as something to read on the main thread, and the QObject is created there, so the lambda runs there as well. I declare the recorder after m_driver, because the driver makes the application object. It is then destroyed before the driver and the servers, so the present comment about destruction order stays true, and so does the remark about the two pointers at the end.

The tests that check for one announcement share one helper, expectOneAnnouncement. It copies the recorded list, clears the recorder, requires exactly one entry, requires that entry to be non-null, and compares it with the presenter LoginManager names now. Clearing is what makes the helper usable in a loop: the second guest starts again from an empty list, so the expected size is 1 on both passes and no running total is needed.

Take the guest with an empty email address and suppose the notification is never posted. Under the present lines, loggedInPresenter is non-null, isGuest is true, the address matches, the sheet closes, and the test passes. Under the new lines the list has size 0 where 1 is required, and the test fails. If the notification came before the presenter was set, the list would hold one null pointer, and the helper's second check would fail with its own message.

In the presenter test, the local int, its comment and its connect call go away, and the helper replaces the comparison with 1. Nothing gets weaker: exactly one announcement is still required, and the identity check comes on top. Counting now also starts when the fixture is built instead of just before the click, so a stray announcement while the sheet opens would be caught as well.

For refused entries I check inside the loop that the list is still empty, next to the check that the sign in button is enabled. With name "Visitor" and address "visitor@example", the expected result is one more alert and an empty list. Checking on every pass means a failure appears at the case that caused it and not only after all seven.

The audio step needs a guest of its own. A guest with an address can have stored preferences, because these are keyed by email address, so the new test stores a system audio choice for the address that the guest loop already uses. That address becomes the constant visitorEmail, so the two tests cannot drift apart. I leave the guest without an address out of this test, because what an empty key should give is not something I want to fix by accident.

The test runs through both choices, false and then true, and sets the recording settings to the opposite value before each login. For the choice false, the setting starts as true and must end as false; for the choice true, it goes the other way. A login that copies nothing fails on both passes. System audio is reported as available through setSystemAudioAvailableCheck, as otherwise the true case would depend on the computer. I keep to system audio and leave the microphone out, because a connected microphone would need a sound server, and the presenter test already expects virtual_mic to be chosen.

The last case is a second attempt in the same form. The new test signs in with the password "wrong", waits for the alert, and checks that the list is empty and the sheet is still open. It then waits until signInButton is enabled, because a click on a disabled button does nothing and the test would only run into its time limit. After signing in with the right password, it expects the sheet to close, one announcement, the user name "demo", and exactly one alert in total, which is the one for the wrong password.

The one expectation I infer rather than read is that nothing on the guest path or the failure path posts loginNotification a second time or without a login. The header describes the announcement as part of the common ending, and that ending also closes the sheet, so a failed login that leaves the sheet open has probably not gone through it. The file needs no new include, since QObject, QList and PresenterPtr already come in through the headers it uses.

@@ -30,6 +30,34 @@
 // Audio choices are stored under this address although the tests type the name "demo", so finding
 // them takes the address of the logged-in account.
 const QString demoEmail = QStringLiteral("demo@example.invalid");
+// A guest's address that the form accepts, with a dot and a plus sign before the @ sign.
+const QString visitorEmail = QStringLiteral("v.i+sitor@mail.example.org");
+
+// Records, for every login notification posted while it lives, who was logged in at that moment.
+// The notification carries no object, so its observers have to ask LoginManager just as this does;
+// a null entry means that the announcement came too early for them.
+class LoginAnnouncements
+{
+public:
+    LoginAnnouncements()
+    {
+        // The context object belongs to the recorder and not to a form, so one connection serves
+        // all sheets of a test. It also makes the lambda run in the main thread, where LoginManager
+        // may be read.
+        QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notification, &m_context,
+                         [this](const QString& name) {
+                             if (name == loginNotification)
+                                 m_presenters << LoginManager::shared().loggedInPresenter();
+                         });
+    }
+
+    const QList<PresenterPtr>& presenters() const { return m_presenters; }
+    void clear() { m_presenters.clear(); }
+
+private:
+    QList<PresenterPtr> m_presenters;
+    QObject m_context;
+};
 
 class SelfHostedLoginTest : public ::testing::Test
 {
@@ -76,10 +104,24 @@
         m_form->signInButton()->click();
     }
 
+    // For use after a login: it was announced once, and whoever heard that could already read the
+    // new presenter. Forgets the announcement, so that a further login in the same test starts from
+    // an empty list.
+    void expectOneAnnouncement()
+    {
+        const QList<PresenterPtr> heard = m_announcements.presenters();
+        m_announcements.clear();
+        ASSERT_EQ(heard.size(), 1);
+        ASSERT_NE(heard.first(), nullptr) << "announced before anyone was logged in";
+        EXPECT_EQ(heard.first(), LoginManager::shared().loggedInPresenter());
+    }
+
     // Members are destroyed in reverse order, so the driver goes while the servers are still up.
     // The two pointers at the end own nothing and are set anew by each SetUp.
     LoginTestServers m_servers;
     SheetDriver m_driver;
+    // After the driver, which makes the application object.
+    LoginAnnouncements m_announcements;
     LoginViewController* m_content = nullptr;
     SelfHostedLoginViewController* m_form = nullptr;
 };
@@ -99,19 +141,13 @@
     // fail if the login copies nothing.
     ModelHelper::sharedHelper().recordingSettings()->setAudioDeviceID(QStringLiteral("other"));
     ModelHelper::sharedHelper().recordingSettings()->setIsSystemAudioEnabled(true);
-    int announced = 0;
-    // The form is the context object: the connection ends with it, and the lambda runs in its
-    // thread, so a plain int will do. The comparison adds 1 for the login notification and 0 for
-    // others.
-    QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notification, m_form,
-                     [&](const QString& name) { announced += name == loginNotification; });
 
     signInAsPresenter(QStringLiteral(" \tdemo\t "), QStringLiteral("demo"));
     EXPECT_FALSE(m_form->cancelButton()->isEnabled()) << "while the login runs";
     ASSERT_TRUE(processEventsUntil([&] { return !m_driver.sheetIsOpen(); }, 20000));
     ASSERT_NE(LoginManager::shared().loggedInPresenter(), nullptr);
     EXPECT_EQ(LoginManager::shared().loggedInPresenter()->userName(), QStringLiteral("demo"));
-    EXPECT_EQ(announced, 1);
+    expectOneAnnouncement();
     EXPECT_EQ(ModelHelper::sharedHelper().recordingSettings()->audioDeviceID(), QStringLiteral("virtual_mic"));
     EXPECT_FALSE(ModelHelper::sharedHelper().recordingSettings()->isSystemAudioEnabled());
     EXPECT_TRUE(m_driver.alerts().isEmpty());
@@ -160,15 +196,38 @@
         // The assertion also guards last(), which needs a list that is not empty.
         ASSERT_EQ(m_driver.alerts().size(), before + 1) << c.name.toStdString() << "/" << c.secret.toStdString();
         EXPECT_EQ(m_driver.alerts().last(), c.expected);
+        EXPECT_TRUE(m_announcements.presenters().isEmpty()) << "a refused entry is no login";
         EXPECT_TRUE(m_form->signInButton()->isEnabled());
         EXPECT_TRUE(m_driver.sheetIsOpen());
     }
     EXPECT_EQ(LoginManager::shared().loggedInPresenter(), nullptr);
 }
 
+TEST_F(SelfHostedLoginTest, AGuestWithAnEmailGetsTheirOwnSystemAudioChoice)
+{
+    Preferences& preferences = Preferences::sharedPreferences();
+    // Without this the true expected on the second pass would depend on the computer.
+    preferences.setSystemAudioAvailableCheck([] { return true; });
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "system audio on" : "system audio off");
+        // The first login closes the fixture's sheet, so the second pass needs a new one.
+        if (!m_driver.sheetIsOpen())
+            SetUp();
+        preferences.setSystemAudioEnabled(chosen, visitorEmail);
+        // The recording settings start with the opposite, so a login that copies nothing fails on
+        // both passes.
+        ModelHelper::sharedHelper().recordingSettings()->setIsSystemAudioEnabled(!chosen);
+        signInAsGuest(QStringLiteral("Visitor"), visitorEmail);
+        ASSERT_TRUE(processEventsUntil([&] { return !m_driver.sheetIsOpen(); }, 20000));
+        expectOneAnnouncement();
+        EXPECT_EQ(ModelHelper::sharedHelper().recordingSettings()->isSystemAudioEnabled(), chosen);
+    }
+    EXPECT_TRUE(m_driver.alerts().isEmpty());
+}
+
 TEST_F(SelfHostedLoginTest, GuestsWithOrWithoutAnEmailLogInAtOnce)
 {
-    for (const QString& email : {QString(), QStringLiteral("v.i+sitor@mail.example.org")}) {
+    for (const QString& email : {QString(), visitorEmail}) {
         LoginManager::shared().setLoggedInPresenter(nullptr);
         // The first guest uses the sheet opened by the fixture. That login closes it, so the
         // second guest needs a new sheet, and SetUp also points m_form at the new form.
@@ -179,6 +238,7 @@
         EXPECT_TRUE(LoginManager::shared().loggedInPresenter()->isGuest());
         EXPECT_EQ(LoginManager::shared().loggedInPresenter()->emailAddress(), email);
         ASSERT_TRUE(processEventsUntil([&] { return !m_driver.sheetIsOpen(); }));
+        expectOneAnnouncement();
     }
     EXPECT_TRUE(m_driver.alerts().isEmpty());
 }
@@ -196,6 +256,24 @@
     ASSERT_TRUE(processEventsUntil([&] { return m_form->cancelButton()->isEnabled(); }));
     m_form->cancelButton()->click();
     EXPECT_TRUE(processEventsUntil([&] { return !m_driver.sheetIsOpen(); }));
+}
+
+TEST_F(SelfHostedLoginTest, AfterAWrongPasswordTheSameFormLogsInWithTheRightOne)
+{
+    signInAsPresenter(QStringLiteral("demo"), QStringLiteral("wrong"));
+    ASSERT_TRUE(processEventsUntil([&] { return !m_driver.alerts().isEmpty(); }, 20000));
+    EXPECT_TRUE(m_announcements.presenters().isEmpty()) << "a failed login is not announced";
+    ASSERT_TRUE(m_driver.sheetIsOpen());
+    // A click on a disabled button does nothing, so the second attempt waits until the form takes
+    // one.
+    ASSERT_TRUE(processEventsUntil([&] { return m_form->signInButton()->isEnabled(); }));
+
+    signInAsPresenter(QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_TRUE(processEventsUntil([&] { return !m_driver.sheetIsOpen(); }, 20000));
+    expectOneAnnouncement();
+    ASSERT_NE(LoginManager::shared().loggedInPresenter(), nullptr);
+    EXPECT_EQ(LoginManager::shared().loggedInPresenter()->userName(), QStringLiteral("demo"));
+    EXPECT_EQ(m_driver.alerts().size(), 1) << "the wrong password's alert and no other";
 }
 
 TEST_F(SelfHostedLoginTest, WhileALoginRunsNothingClosesTheSheet)
